Card data can name a card's Attribute, Special1 and Special2 only with Japanese words. An English word gets code 0, so the card silently loses its attribute or effect. Please accept these English words as well, with the codes of their Japanese counterparts:
- Attribute: Fire, Water, Light, Dark, Recovery, Item
- Special1: Attack, Defense, Recovery, Attribute Up
- Special2: Fire, Water, Light, Dark, Recovery, Ignore Attribute, Same Attribute

Case should not matter, and the two-word names should also work run together or with a hyphen or underscore. This lets people write card data without Japanese input. Japanese words must keep their codes, and unknown words must still give 0.

The three functions cardAttributeCode, cardSpecial1Code and cardSpecial2Code each hand a table to lookUp, which walks the rows and returns the code of the row whose text equals the word. Each row has one spelling, and every spelling is Japanese. Anything else falls out of the loop and gets 0, which is also the answer for an empty or misspelt word.

That makes an English word fail quietly. Someone who writes Fire as a card's Attribute gets code 0 from cardAttributeCode, exactly as if the field were blank. The same happens with Same Attribute in Special2. The rules ask for items by number, for example item2(12) for the same-attribute effect and item1(4) for the attribute boost, so an item whose word became 0 is never found by those calls. Nothing tells the author why the card has no effect.

The need is therefore a second accepted spelling per code, not new codes. The rules work on the numbers alone, so if Fire becomes 1 just as 火 does, nothing after the lookup has to know which language the data used. That keeps the whole feature inside the tables and the comparison in lookUp.

I considered adding the English words as extra rows with the code repeated. It would work with the present Word struct, but each code would then stand twice in a table, and the comment on cardSpecial2Code already warns that renumbering one table means renumbering another. Putting both spellings in one row keeps each code written once per table. So Word gets a japanese and an english member in place of text.

The two spellings need different comparisons. The Japanese word stays an exact std::string comparison, as it is now. The text helpers of this program treat text as cp932, where the second byte of a double-byte character can have the value of an ASCII letter. Folding case byte by byte on the Japanese side could in principle make two different characters equal, so I leave that side alone.

For the English side, folding A to Z is safe. A word can only match if every one of its bytes matches a letter of an ASCII name or an allowed separator, and the lead byte of a double-byte character is never an ASCII letter. I write the folding by hand in foldLetter instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values.

TextUtil.h offers equalsNoCaseWild, which ignores case and would do for the single words. It does not fit the two-word names, though. Its question mark stands for any character and demands that one be there, so a pattern for Same Attribute would accept a stray letter between the two parts and would refuse the run-together form. I prefer a small comparison that says precisely what may vary.

That comparison is isEnglishWord. It walks the English name and keeps a position in the word. At a blank in the name it steps over one blank, hyphen or underscore if the word has one there, and otherwise simply goes on. At a letter the word must have the same letter apart from case, or the answer is false. At the end the whole word must be used up, which rules out longer words that merely begin with a known name.

Take cardSpecial2Code with the word same_attribute. At present lookUp compares it with the seven Japanese texts, finds none equal and returns 0. With the new comparison the first six rows fail, each at the first letter, since none of their names begins with an s. In the last row the letters of Same match, the underscore is consumed at the blank, the letters of Attribute match, the position equals the size of the word, and the result is 12. The word 同属性 gives 12 before and after, through the exact comparison.

Take cardAttributeCode with Fire. It gives 0 now and 1 afterwards, and FIRE and fire do the same. Firewall still gives 0, because four letters match and the position is then short of the word's size. An empty word gives 0 too, because no English name in the tables is empty and the first letter already has nothing to match. Two blanks in Same  Attribute also give 0: only one separator is stepped over, and the second blank is then compared with a letter.

I keep the strictness at the ends of the word on purpose. A blank after Fire still gives 0, just as a blank after 火 does, so both languages follow one rule there. Trimming would change how Japanese words are read as well, and that is a separate question from which words are known.

The choice of names follows what the program already calls these things. QVCardSide has kFire, kWater, kLight, kDark, kRecovery and kItem, so the attribute words are those names without the prefix. Recovery then appears in all three tables, with code 5 for the attribute, 3 in Special1 and 5 in Special2. This is harmless because each function searches only its own table. For Special2, the first five English words must mean the same as in the attribute table, for the reason the comment there gives about item2, so I extend that comment to say so.

The effect on existing data should be nil unless a file already holds one of these English words, in which case a card that was inert starts to count. That is the purpose of the feature, and I expect such data is rare, since the words did nothing until now. The signatures stay the same, so the callers need no change. The opening comment of the file talks about a word that is not in the table, and I reword it to mention both languages.

Tests should pin every English word of each table to the same code as its Japanese word, including the three codes of Recovery. They should cover one word in mixed case and a two-word name in its four forms: with a blank, a hyphen, an underscore and run together. On the refusing side I want an empty word, a prefix such as Fir, a longer word such as Firewall, a doubled blank and a trailing blank, all giving 0. The Japanese words belong in the same test, so that their codes are held fixed as well.

@@ -2,8 +2,10 @@
  * Turns the card-game data tree into two plain QVCardSide values that the rules can work on
  * without touching the tree again. loadCardBattle checks that the two decks belong to different
  * players, then readSide fills a side from its deck and from the player that the deck's PlayerNo
- * points to. Attribute and special words become small codes on the way, with 0 for a word that is
- * not in the table. The item lookups then search the finished hand by those codes.
+ * points to. Attribute and special words, which the data may write in Japanese or in English,
+ * become small codes on the way, with 0 for a word that is in the table in neither language. The
+ * item lookups then search the finished hand by those codes, so the rules never see which language
+ * a card was written in.
  */
 #include "plugins/forpelmo/rules/QVCardBattle.h"
 
@@ -17,15 +19,42 @@
 namespace {
 
 struct Word {
-    const char* text;
+    const char* japanese;
+    // A name of two parts is given with a blank between them; isEnglishWord tells what else may
+    // stand there.
+    const char* english;
     int code;
 };
 
-// Compares exactly, case included; 0 is kept free as the answer for no match, so no table may use
-// it as a code.
+// Lower-cases A to Z and leaves any other byte alone, whatever the locale.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. Where english has a blank, word may have one blank, hyphen or
+// underscore, or nothing at all: "Same Attribute", "same_attribute" and "SameAttribute" are one
+// name. Nothing else may differ, so a blank before or after the word makes it an unknown one.
+bool isEnglishWord(const std::string& word, const char* english) {
+    size_t at = 0;
+    for (; *english; ++english) {
+        const bool more = at < word.size();
+        if (*english == ' ') {
+            if (more && (word[at] == ' ' || word[at] == '-' || word[at] == '_')) ++at;
+        } else if (more && foldLetter(word[at]) == foldLetter(*english)) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == word.size();
+}
+
+// The Japanese word is compared exactly: the second byte of a double-byte character can look like
+// a letter, so folding case there could take one character for another. 0 is kept free as the
+// answer for no match, so no table may use it as a code.
 int lookUp(const std::string& word, std::initializer_list<Word> words) {
     for (const Word& w : words)
-        if (word == w.text) return w.code;
+        if (word == w.japanese || isEnglishWord(word, w.english)) return w.code;
     return 0;
 }
 
@@ -112,24 +141,34 @@
     return nullptr;
 }
 
+// The English words are the names of the attribute enumerators in QVCardSide, without the k.
 int cardAttributeCode(const std::string& word) {
-    return lookUp(word, {{"火", 1}, {"水", 2}, {"光", 3}, {"闇", 4}, {"回", 5}, {"物", 6}});
+    return lookUp(word, {{"火", "Fire", 1},
+                         {"水", "Water", 2},
+                         {"光", "Light", 3},
+                         {"闇", "Dark", 4},
+                         {"回", "Recovery", 5},
+                         {"物", "Item", 6}});
 }
 
 int cardSpecial1Code(const std::string& word) {
-    return lookUp(word, {{"攻撃", 1}, {"防御", 2}, {"回復", 3}, {"属性アップ", 4}});
+    return lookUp(word, {{"攻撃", "Attack", 1},
+                         {"防御", "Defense", 2},
+                         {"回復", "Recovery", 3},
+                         {"属性アップ", "Attribute Up", 4}});
 }
 
 // Codes 1 to 5 equal the attribute codes of the cards they strengthen, because applyCardAffinities
-// passes a combo's type straight to item2. Renumbering one table means renumbering the other.
+// passes a combo's type straight to item2. Renumbering one table means renumbering the other. The
+// English words of these five are the same in both tables; the Japanese ones differ for code 5.
 int cardSpecial2Code(const std::string& word) {
-    return lookUp(word, {{"火", 1},
-                         {"水", 2},
-                         {"光", 3},
-                         {"闇", 4},
-                         {"回復", 5},
-                         {"属性無視", 11},
-                         {"同属性", 12}});
+    return lookUp(word, {{"火", "Fire", 1},
+                         {"水", "Water", 2},
+                         {"光", "Light", 3},
+                         {"闇", "Dark", 4},
+                         {"回復", "Recovery", 5},
+                         {"属性無視", "Ignore Attribute", 11},
+                         {"同属性", "Same Attribute", 12}});
 }
 
 bool loadCardBattle(QVDataNode* game, int a, int b, QVCardSide& attacker, QVCardSide& defender) {
